The figures describe frame timing only by averages: frames per second and CPU per frame. A run that stutters can therefore report the same frame rate as a smooth one, while the tick timer already gets its median, minimum, 99th percentile and maximum.

For runs with at least two frames, please report the same four figures for the time from one frame being shown to the next. Also report how many of those times exceed one and a half times their median. Use the moment a frame was shown, not when the present returned. Existing figures must keep their names, values and order.

For a run with more than one frame, the report prints `fps` from the first and last frame times, then main-thread and process CPU per frame. These are all means over the run. Between the two end points, `framePresented` overwrites `lastFrameNs` on every frame, so the length of an individual frame is not kept for the report. The tick timer is treated better: its periods go into a `Histogram`, and the report prints their median, minimum, 99th percentile and maximum.

A small example shows what is lost. Suppose five frames are shown at 0, 16.67, 33.34, 66.68 and 83.35 ms, and each present returns at once. The present lines give `fps 47.99`, because four periods take 83.35 ms. Five frames spaced evenly at about 20.84 ms give the same value. The first run holds one picture for 33.34 ms and the second is perfectly even, yet no frame timing figure separates them.

The natural tool is the `Histogram` that the ticks already use. Keeping a list of all frame times would give exact quantiles, but it would allocate from the frame hook and grow with the run, which would disturb the `peak_rss_kb` that the same report prints. A fixed histogram adds a small constant instead. I choose 50 µs bins, which cover periods up to 250 ms: that is fine enough to tell common refresh rates apart, and wide enough for a clearly visible stall.

The period has to run between the moments when frames were shown. `framePresented` already computes `shown`, which is `shownNs` when the caller supplies it and `now` otherwise, and the Direct3D and DirectDraw callers both pass a shown time. If one frame is shown at 100 ms with its present returning at 103 ms, and the next is shown at 116.67 ms with its present returning at 125 ms, the return times suggest 22 ms, although the picture changed after 16.67 ms. I therefore keep the previous shown time in its own member and leave `lastFrameNs` alone, since `fps` and the key-to-screen check depend on it.

A 99th percentile and a maximum still do not tell how often a run stutters, so I also want a count of long frames. A fixed limit in milliseconds would be wrong at some refresh rates, whereas one and a half times the median follows the run's own pace. In the first run above, the median falls in the bin from 16.65 to 16.70 ms and reads 16.675, so the limit is 25.0125 ms. The 33.34 ms period lies beyond it, and the new lines print `frame_median_ms 16.675`, `frame_max_ms 33.340` and `long_frames 1`. The evenly spaced run prints `long_frames 0`.

The count compares the middles of bins, just as `quantileMs` returns the middle of a bin, so I put that expression in one small member function that both use. The tick and frame figures also need the same four lines under different prefixes. A shared helper taking the prefix avoids a second copy, and the tick lines keep their names, three decimals and order. The frame lines follow `process_cpu_per_frame_ms`, so the existing lines keep their relative order.

The first frame has no predecessor and only sets the starting points; each later frame adds one period. Inside the `frames > 1` block the histogram therefore holds at least one sample, and the minimum is meaningful. A pause longer than 250 ms probably lands in the last bin, as the histogram appears to clamp, while the maximum stays exact. The weak spot is a very slow run: once the median passes about 167 ms, the limit lies beyond the last bin and the count is 0. I accept that, because the median already makes such a run obvious.

A test should present frames with chosen shown times and pin the median, minimum, maximum and long count for the uneven and the even run. It should also check that a run with a single frame prints none of the new lines, that late returns do not stretch a period when shown times are given, and that the tick lines keep their text. Any script that reads the file by line number would need checking, though lookup by name is probably what readers do.

@@ -68,11 +68,29 @@
     std::int64_t seen = 0;
     for (int i = 0; i < bins; ++i) {
       seen += counts[static_cast<std::size_t>(i)];
-      if (seen > wanted) return (i + 0.5) * static_cast<double>(binNs) / 1e6;
+      if (seen > wanted) return middleMs(i);
     }
     return static_cast<double>(maxNs) / 1e6;
   }
+  // How many samples lie in bins whose middle is beyond the limit.
+  std::int64_t countAbove(double limitMs) const {
+    std::int64_t above = 0;
+    for (int i = 0; i < bins; ++i) {
+      if (middleMs(i) > limitMs) above += counts[static_cast<std::size_t>(i)];
+    }
+    return above;
+  }
+  double middleMs(int i) const { return (i + 0.5) * static_cast<double>(binNs) / 1e6; }
 };
+
+// The spread of some periods, as the lines NAME_median_ms, NAME_min_ms, NAME_p99_ms and
+// NAME_max_ms; there must be at least one period.
+void appendSpread(std::string& out, const char* name, const Histogram& periods) {
+  append(out, "%s_median_ms %.3f\n", name, periods.quantileMs(0.5));
+  append(out, "%s_min_ms %.3f\n", name, periods.minNs / 1e6);
+  append(out, "%s_p99_ms %.3f\n", name, periods.quantileMs(0.99));
+  append(out, "%s_max_ms %.3f\n", name, periods.maxNs / 1e6);
+}
 
 struct Stats {
   std::string path;
@@ -84,6 +102,8 @@
   std::int64_t lastFrameNs = 0;
   std::int64_t firstFrameCpuNs = 0;
   std::int64_t lastFrameCpuNs = 0;
+  std::int64_t lastShownNs = 0;
+  Histogram framePeriods{50'000};  // from one frame shown to the next: 50 µs bins, up to 250 ms
 
   // Timer thread: tick starts, under a lock because the report reads them at exit.
   std::mutex tickMutex;
@@ -113,6 +133,10 @@
       append(out, "fps %.2f\n", (frames - 1) / seconds);
       append(out, "main_cpu_per_frame_ms %.3f\n", (lastFrameCpuNs - firstFrameCpuNs) / 1e6 / (frames - 1));
       append(out, "process_cpu_per_frame_ms %.3f\n", cpuMs / frames);
+      appendSpread(out, "frame", framePeriods);
+      // In a steady run, a frame that misses one refresh stays for twice the median.
+      const double longMs = 1.5 * framePeriods.quantileMs(0.5);
+      append(out, "long_frames %lld\n", static_cast<long long>(framePeriods.countAbove(longMs)));
     }
     append(out, "process_cpu_ms %.1f\n", cpuMs);
     append(out, "run_s %.2f\n", (nowNs() - loadedNs) / 1e9);
@@ -124,10 +148,7 @@
       if (tickPeriods.count > 1) {
         const double meanNs = static_cast<double>(currentTickStartNs - firstTickNs) / tickPeriods.count;
         append(out, "tick_mean_ms %.4f\n", meanNs / 1e6);
-        append(out, "tick_median_ms %.3f\n", tickPeriods.quantileMs(0.5));
-        append(out, "tick_min_ms %.3f\n", tickPeriods.minNs / 1e6);
-        append(out, "tick_p99_ms %.3f\n", tickPeriods.quantileMs(0.99));
-        append(out, "tick_max_ms %.3f\n", tickPeriods.maxNs / 1e6);
+        appendSpread(out, "tick", tickPeriods);
       }
     }
     append(out, "key_presses_seen %lld\n", static_cast<long long>(keyToScreen.count));
@@ -210,9 +231,12 @@
   if (active->frames == 0) {
     active->firstFrameNs = now;
     active->firstFrameCpuNs = threadCpuNs();
+  } else {
+    active->framePeriods.add(shown - active->lastShownNs);
   }
   ++active->frames;
   active->lastFrameNs = now;
+  active->lastShownNs = shown;
   active->lastFrameCpuNs = threadCpuNs();
   const std::int64_t key = active->pendingKeyNs.load();
   const std::int64_t tick = active->tickAfterKeyNs.load();
